When the player switches to another tab, minimises the browser or leaves the page, the browser stops asking for frames, and the game learns nothing until frames resume. Its sound can play on in the hidden tab, and progress since the last save is lost if the page never comes back. Pause the running game and save progress as soon as the page is hidden, and resume when it is shown again, unless the game was already paused before the page was hidden. A hidden page should neither open nor advance the game, and a game that has ended or failed to start should be left alone.

The browser build has a single entry point into the game after start-up: Frame, which main hands to emscripten_set_main_loop with a rate of 0, so it runs on requestAnimationFrame. Browsers suspend those callbacks for a page that is hidden. From that moment no line of this program runs until the page is visible again, because nothing else in main registers for any page event.

That matters because GameWindow::Step is where the window's events are read, as well as where the game advances. If SDL queues a focus change when the tab goes away, the game only sees it in the next Step, which comes when the player is already back. So the pause that should cover the absence arrives after it. Sound in a browser does not depend on animation frames, so a clip or a music loop can probably keep playing in the hidden tab.

Saving has the same hole. The only explicit save in this area is the one Frame makes when Step returns false, that is, when the game itself quits. Players rarely quit a web page that way; they close the tab. Whatever has changed since the game's own last save is then gone. The moment the page becomes hidden is the last dependable chance to write it, so that is where the save belongs.

The signal has to come from the page itself. I listen for visibilitychange, which covers tab switches and minimising. I also listen for pagehide, since leaving a page is not announced as a visibility change by every browser, and for pageshow, since a browser may keep a page alive and restore it with the back button. The listeners are plain JavaScript in an EM_JS function, in the same way the file already talks to the page. The Emscripten event API has a visibility callback, but SDL probably uses it for its own purposes, and removing a handler there could affect both users. It also offers nothing for pagehide.

For the pause I want the same behaviour as a desktop window losing focus, because the engine already defines it: components get their application-pause call, game time stands still and the sound is held. GameWindow keeps SetPaused private, but HandleEvent is public and takes an SDL event. Sending it SDL_WINDOWEVENT_FOCUS_LOST goes through the window's own handling without waiting for a frame. Calling the engine's SetApplicationPaused directly would be worse, because the window's own paused_ flag would then disagree with the engine.

Resuming needs some care. The page can be hidden when the window has already lost focus, for example when the player clicked into another application first. Then applicationPaused() is already true, and showing the page must not start the game by itself. So I record in pausedByPage whether hiding the page is what caused the pause, and only in that case send SDL_WINDOWEVENT_FOCUS_GAINED. I read applicationPaused() again after sending the loss instead of assuming it worked.

SDL may have queued focus events of its own during the switch. I resume straight away in the page's callback, before the next Step, so that those queued events are processed afterwards and have the last word. If the tab is visible but the browser window is not focused, a queued loss still pauses the game. If I resumed after the Step instead, I would override that correct state.

Take a running game with applicationPaused() false when the player switches tabs. Under the present lines nothing happens: no pause, no save, and the next thing to run is Step after the return. Under the new lines the page calls tb_page_hidden(1), pageHidden becomes true, the window handles a focus loss, pausedByPage becomes true and PlayerPrefs::Save runs. If pagehide follows, it calls tb_page_hidden(1) again, which finds pageHidden already true and returns, so there is no second save. On return, tb_page_hidden(0) clears both flags and sends the focus gain.

Now take a game that is already paused because the window lost focus, and whose tab is then covered. applicationPaused() is true, so no focus event is sent and pausedByPage stays false, but progress is still saved. When the page is shown again, ShowGame returns early and the game stays paused until SDL reports focus. That matches what the player sees today.

The page's callback can arrive at any time after main, so it must know which state the game is in. The present failed flag only records that Open failed; after a normal quit nothing is recorded, because cancelling the loop was enough while Frame was the only entry. A window object exists in both cases, so testing g.window would not help either. I replace failed with a phase of Loading, Playing or Ended. The callback acts only in Playing, and both the failure path and the quit path go through EndGame, which sets Ended and cancels the loop.

While the page is hidden, Frame returns at once. Normally it is not called then, but a callback that was already scheduled could still arrive, and it should not advance a game that was just paused. The same check keeps a page loaded in a background tab from opening its window, and with it the sound, before anyone looks at it. For that to work the initial state must be known, so the watcher reports the current visibility as soon as it is installed, before the loop is set.

The traces need one small thought. With trace=1 the lines are collected and sent to the console after each frame. Pausing and saving may now produce lines with no frame to follow, so both the hide path and the show path flush them. Otherwise a test that watches the console would only see them after the page came back. The failure path keeps its current output, because EndGame itself does not flush.

There are limits I accept. A browser may end a page before an asynchronous write to IndexedDB finishes, so saving on hide makes loss much less likely but cannot rule it out. The first Step after a return may also measure a long frame; the present code has that too, and whether the window or the engine caps it still has to be checked. I do not try to solve it here.

A browser test should open the game, override document.hidden, dispatch visibilitychange and check that the store holds the latest progress without another frame running. It should then show the page and check that the game advances again. Other cases worth pinning down are a second hide notification doing nothing, a page that was already paused staying paused when shown, and hiding after a quit or a failed start having no effect.

@@ -1,6 +1,9 @@
 // topbins in the browser: the same game as the desktop window, its frames driven by the page
 // (requestAnimationFrame through emscripten_set_main_loop). The page's address takes the place of the
 // command line: ?trace=1&seed=N&scene=NAME&size=WxH&data=NAME.
+// A hidden page gets no frames, so the page's own events pause the game and save its progress at the moment the
+// page is hidden, and resume it when the page is shown again.
+#include <SDL.h>
 #include <emscripten.h>
 
 #include <cstdio>
@@ -71,6 +74,19 @@
     if (typeof Module.onGameStarted === "function") Module.onGameStarted();
 });
 
+// Tells the game whether the page is hidden: now, and at every change (another tab, a minimised window, the page
+// being left). Not every browser reports leaving as a visibility change, so pagehide is heard as well.
+EM_JS(void, tb_watch_page, (), {
+    if (typeof document === "undefined" || typeof window === "undefined") return;
+    var tell = function(hidden) { _tb_page_hidden(hidden ? 1 : 0); };
+    var tellVisibility = function() { tell(document.hidden); };
+    document.addEventListener("visibilitychange", tellVisibility);
+    window.addEventListener("pagehide", function() { tell(true); });
+    // A page the browser kept alive and brings back with the back button.
+    window.addEventListener("pageshow", tellVisibility);
+    tellVisibility();
+});
+
 std::string TakeString(char* s) {
     std::string out = s ? s : "";
     free(s);
@@ -83,7 +99,12 @@
     std::vector<std::string> traceLines;
     std::string origin;
     bool trace = false;
-    bool failed = false;
+    // Loading: the store is being read and the game is not open yet. Playing: one step for each frame of the
+    // page. Ended: the game quit or could not start, and no more frames come.
+    enum class Phase { Loading, Playing, Ended };
+    Phase phase = Phase::Loading;
+    bool pageHidden = false;
+    bool pausedByPage = false;  // hiding the page is what paused the game, so showing it resumes the game
 };
 
 WebGame& Game() {
@@ -97,10 +118,55 @@
     g.traceLines.clear();
 }
 
+// Saves the player's progress now; the trace lines this makes do not wait for a frame.
+void SaveProgress() {
+    tb::PlayerPrefs::Save();
+    FlushTrace();
+}
+
+// No more frames: the game quit or could not start.
+void EndGame() {
+    Game().phase = WebGame::Phase::Ended;
+    emscripten_cancel_main_loop();
+}
+
+// Hands the window a focus change directly: events in SDL's queue are only read by the next frame.
+void SendFocus(bool gained) {
+    auto& window = *Game().window;
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = SDL_GetWindowID(window.window());
+    ev.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    window.HandleEvent(ev);
+}
+
+// The page was hidden: the game pauses as a window without focus does, and its progress is saved, since the
+// page may never be shown again.
+void HideGame() {
+    auto& g = Game();
+    if (g.phase != WebGame::Phase::Playing) return;
+    // A game paused before this waits for the window's own focus, not for the page.
+    if (!g.window->applicationPaused()) {
+        SendFocus(false);
+        g.pausedByPage = g.window->applicationPaused();
+    }
+    SaveProgress();
+}
+
+// The page is shown again. Focus events SDL queued meanwhile are read by the next frame, after this, so a
+// page that is visible without having the focus still ends up paused.
+void ShowGame() {
+    auto& g = Game();
+    if (g.phase != WebGame::Phase::Playing || !g.pausedByPage) return;
+    g.pausedByPage = false;
+    SendFocus(true);
+    FlushTrace();
+}
+
 void Frame() {
     auto& g = Game();
-    if (g.failed) return;
-    if (!g.window) {
+    if (g.phase == WebGame::Phase::Ended || g.pageHidden) return;
+    if (g.phase == WebGame::Phase::Loading) {
         if (!tb_data_ready()) return;  // the store is still being read
         // The publisher serves this page: its service is at the page's own origin unless the data
         // folder's settings file says otherwise.
@@ -119,11 +185,11 @@
         if (!g.window->Open(g.options, error)) {
             std::fprintf(stderr, "topbins: %s\n", error.c_str());
             tb_page_failed(error.c_str());
-            g.failed = true;
-            emscripten_cancel_main_loop();
+            EndGame();
             return;
         }
         FlushTrace();
+        g.phase = WebGame::Phase::Playing;
         tb_page_started();
         return;
     }
@@ -131,13 +197,25 @@
     FlushTrace();
     if (!go) {
         // Quitting a page: what is saved stays saved; the last frame stays on the canvas.
-        tb::PlayerPrefs::Save();
-        FlushTrace();
-        emscripten_cancel_main_loop();
+        SaveProgress();
+        EndGame();
     }
 }
 
 }  // namespace
+
+// Called by the listeners of tb_watch_page.
+extern "C" EMSCRIPTEN_KEEPALIVE void tb_page_hidden(int hidden) {
+    auto& g = Game();
+    bool now = hidden != 0;
+    if (now == g.pageHidden) return;  // several events can report the same change
+    g.pageHidden = now;
+    if (now) {
+        HideGame();
+    } else {
+        ShowGame();
+    }
+}
 
 int main() {
     auto& g = Game();
@@ -159,6 +237,7 @@
     if (q.trace) o.traceTarget = "/dev/null";
     g.origin = TakeString(tb_page_origin());
     tb_mount_data(o.game.dataDir.c_str());
+    tb_watch_page();
     // 0: every frame the browser draws (requestAnimationFrame).
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
